The spike and gap test in the trend store tests spells out the same time window, centred on an event's scan, in four queries for series and marks. Each event's scan index appears twice per query, so a mismatch is easy to miss. State that window once, with the same checks.

Inside the loop over half and maxPoints, the test makes two Series calls and two OutOfRangeMarks calls, and each one builds its window by hand as r.Time(X) - half and r.Time(X) + half. The scan index X therefore has to be typed twice per call, along with the channel that belongs to it. If someone copies a call for a new event and updates only one bound, the window is no longer centred on that event. With a large half it may still contain the event, so the test could pass while querying something other than what it intends.

I want the window arithmetic to live in TRun, next to Time, because TRun already owns the store and the mapping from scan index to milliseconds. Two small const members, SeriesAround and MarksAround, take the channel, the scan, the half width in milliseconds and the point budget. A local lambda returning a pair of bounds would also share the arithmetic, but each call would then have to unpack the pair, which is hardly shorter than today. A single helper for both queries does not fit well either, since one returns TPoint values and the other int64_t times.

The queries themselves must not change. Take scan 100 with half at 120000 and maxPoints at 400: Time gives kStart + 100000, so the present expressions ask for kStart - 20000 to kStart + 220000. SeriesAround computes the same two bounds from the same Time call and passes 400 through untouched. The lower bound can fall before kStart, as it does here, and I leave that unclamped because the present calls pass such bounds to the store as they are.

One thing to watch is that scan and halfMs are both integers, so the compiler accepts them in the wrong order; naming the parameter halfMs and passing a TRun constant as the scan keeps the calls readable. The assertions on the spike, the gap and the marks stay as they are and pin down the behaviour, so no new case is needed.

@@ -61,6 +61,15 @@
         }
     }
     int64_t Time(size_t i) const { return kStart + int64_t(i) * 1000; }
+    // What the store gives for a channel from halfMs before a scan to halfMs after it.
+    std::vector<TTrendStore::TPoint> SeriesAround(int channel, size_t scan, int64_t halfMs, size_t maxPoints) const
+    {
+        return store.Series(channel, Time(scan) - halfMs, Time(scan) + halfMs, maxPoints);
+    }
+    std::vector<int64_t> MarksAround(int channel, size_t scan, int64_t halfMs, size_t maxPoints) const
+    {
+        return store.OutOfRangeMarks(channel, Time(scan) - halfMs, Time(scan) + halfMs, maxPoints);
+    }
 };
 
 const TRun& SharedRun()
@@ -77,13 +86,13 @@
     for (const int64_t half : {int64_t(TRun::kScans) * 1000, int64_t(3600000), int64_t(120000)}) {
         for (const size_t maxPoints : {size_t(400), size_t(3000)}) {
             SCOPED_TRACE(std::to_string(half) + " " + std::to_string(maxPoints));
-            const auto spike = r.store.Series(2, r.Time(TRun::kSpike) - half, r.Time(TRun::kSpike) + half, maxPoints);
+            const auto spike = r.SeriesAround(2, TRun::kSpike, half, maxPoints);
             // Allows up to one and a half times the budget, for example 600 points for maxPoints
             // 400.
             EXPECT_LE(spike.size(), maxPoints + maxPoints / 2);
             EXPECT_TRUE(std::any_of(spike.begin(), spike.end(), [](auto& p) { return p.Value == 500.0f; }));
 
-            const auto gap = r.store.Series(4, r.Time(TRun::kGap) - half, r.Time(TRun::kGap) + half, maxPoints);
+            const auto gap = r.SeriesAround(4, TRun::kGap, half, maxPoints);
             const auto nan = std::find_if(gap.begin(), gap.end(), [](auto& p) { return std::isnan(p.Value); });
             ASSERT_NE(nan, gap.end()) << "the gap vanished";
             // Exactly one NaN, neither first nor last, so the line is drawn on both sides of the
@@ -92,11 +101,9 @@
             EXPECT_NE(nan, gap.begin());
             EXPECT_NE(nan + 1, gap.end()) << "the line goes on after the gap";
 
-            const auto marks =
-                r.store.OutOfRangeMarks(5, r.Time(TRun::kOut) - half, r.Time(TRun::kOut) + half, maxPoints);
+            const auto marks = r.MarksAround(5, TRun::kOut, half, maxPoints);
             EXPECT_EQ(marks, std::vector<int64_t>{r.Time(TRun::kOut)});
-            const auto inf =
-                r.store.OutOfRangeMarks(6, r.Time(TRun::kInf) - half, r.Time(TRun::kInf) + half, maxPoints);
+            const auto inf = r.MarksAround(6, TRun::kInf, half, maxPoints);
             EXPECT_EQ(inf, std::vector<int64_t>{r.Time(TRun::kInf)});
             // Time runs forward through a series.
             for (size_t k = 1; k < spike.size(); ++k) ASSERT_LE(spike[k - 1].TimeMs, spike[k].TimeMs);
